Raising the calibration stop during descriptor matching takes effect only once the pair under way is finished. For images with many features, that means every remaining query row is still searched for a result the user has just abandoned.

Make a running pair search react to the stop, so that the thread ends after the blocks already being searched. A pair cut short this way must keep the match list it had before, must not be counted in the progress and must not emit `percentageCompleted`. Runs that are not stopped, and `matchDescriptors`, must give the same matches as today.

In `run()` the stop flag is polled after a pair has been matched, counted and reported through `percentageCompleted`. Between two such polls lie a possible `tree.build` for a new image j and one complete `tree.match`. Neither looks at the flag, so a stop raised just after a pair begins waits for the whole pair.

The search is the part that grows with the query image. `searchInBlocks` divides the query rows into blocks of `kQueryBlockRows`, which is 256, and hands every block to the pool. The lambda starts its work without asking whether anyone still wants the result. The pool is also shared by the whole process, so the unwanted blocks occupy workers that other stages could use.

The blocks are a natural place to react. Each one is a separate task, and `Interruper::isInterrupted()` is a single relaxed atomic load, which costs nothing next to 256 nearest-neighbour searches. I therefore pass the flag down to `searchInBlocks` and let each block poll it before it does anything else. Blocks already running finish normally, so the remaining wait in the search is at most the blocks in progress. Polling per row would need one `knnSearch` call per row and would lose the point of the block size.

Skipping blocks creates a new question: what happens to the rows that were not searched? `nearest` and `distances` are allocated with a size and a type but no initial value, so skipped rows hold arbitrary data and the ratio test must not read them. Filling `nearest` with -1 first would be safe, because the loop already skips negative indices, but it would produce a partial match list that looks exactly like a complete one. I prefer to discard the pair entirely, and for that the caller has to know that the search was cut short.

So `searchInBlocks` returns a bool that says whether every block was searched. It comes from a local `std::atomic<bool>` that a skipping block sets to false. Reading the stop flag again after the loop would be simpler but wrong in two ways. A flag raised while the last block was running would throw away a complete result, and a flag raised and then reset by `resetInterrupts()` would make an incomplete result pass as complete. Recording what actually happened avoids both. Relaxed ordering is enough, because `parallelFor` returns only after all the bodies are done.

`match` needs to pass on the same information. An empty vector cannot carry it, since an empty list is already the normal answer for missing trees, for a row length that does not fit and for an empty query. I let `match` return a bool and write the list into a `result` parameter. When the search is cut short, it returns false before touching `result`. In every other case it clears `result` first, so an old list never mixes with a new one.

In `run()` the table entry of the pair goes in directly as `result`, and the thread returns when `match` gives false. That return comes before `++progress_counter` and before the signal, so an unfinished pair is neither counted nor reported. The entry keeps what it held, which is probably an empty list on a first run. Code that reads the table after a stop should see entries that are either complete or untouched; whether the matcher looks at them at all after a stop still has to be checked, but neither state can mislead it.

Take a query image with 20000 descriptor rows, which gives 79 blocks, and a pool with one thread, where the blocks run in index order. The flag goes up while block 10 is being searched. Today blocks 11 to 78 are searched as well, the list is stored, the counter goes up, the signal is emitted, and then the flag is polled. With the new lines, block 10 finishes, so 2816 rows have been searched, and the other 68 blocks return at once. `searchInBlocks` returns false, the table entry stays as it was and the thread ends.

Now take a query image with 200 rows, which is one block. If the flag goes up during that block, the block still finishes and nothing has been skipped, so `match` returns true. The list is stored, the pair is counted and reported, and the existing poll after the signal sees the flag. That is exactly today's behaviour, and it is right, because the work is already done.

The tree build is still not interruptible, since it is one call into the library. A stop raised during it now takes effect at the first block of the following search, though, instead of after that whole search. Errors keep their present meaning: when the search throws, the message is logged, the list is cleared and `match` returns true, so a failed pair still counts as a pair without matches and is not confused with a stopped one.

`matchDescriptors` has no context and no stop. The legacy preprocessor calls it directly, and its signature and results have to stay the same. I give it the flag that `calibrationStopOf` returns for a null context, which is never raised, so its search always runs to the end and the returned bool carries no information there. That reuses the existing convention and spares `match` a nullable parameter.

A test should pin down the stopped pair. It can fill the match table with a recognisable list, give the query image enough rows for many blocks, raise `calibrationStop` from another thread during the run and wait for the thread to end. Since the timing varies, it should check an invariant: every entry equals either the list that `matchDescriptors` gives for that pair or the recognisable list, and the number of replaced entries equals the progress counter. A second test without a stop should compare all entries with `matchDescriptors`, so that the flag is shown to leave ordinary results alone.

@@ -10,6 +10,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -20,17 +21,30 @@
 constexpr std::uint64_t kTreeSeed = 0x6b642d74726565ULL;
 
 // Query rows searched by one pool task: large enough that a task outweighs its
-// hand-over, small enough that a pair spreads over the idle cores.
+// hand-over, small enough that a pair spreads over the idle cores. A block that
+// has begun is always finished, so it is also the step in which a search
+// reacts to the stop flag.
 constexpr int kQueryBlockRows = 256;
 
 // The search of one query row only reads the built trees and keeps its heap
 // and visited set to itself, so the rows can be searched in blocks on the pool
 // and give, row by row, what one search over all rows gives.
-void searchInBlocks(cv::flann::Index& tree, const cv::Mat& queries, cv::Mat& nearest, cv::Mat& distances)
+//
+// Blocks that begin after `stop` was raised are skipped. Returns whether every
+// block was searched; if not, the rows of the skipped blocks are not set in
+// `nearest` and `distances`. The answer tells what was skipped, not how the
+// flag stands at the end: a stop during the last blocks loses no result.
+bool searchInBlocks(cv::flann::Index& tree, const cv::Mat& queries, cv::Mat& nearest, cv::Mat& distances,
+                    const hv::util::Interruper& stop)
 {
     const int rows = queries.rows;
     const int blocks = (rows + kQueryBlockRows - 1) / kQueryBlockRows;
+    std::atomic<bool> complete(true);
     hv::util::TaskPool::instance().parallelFor(blocks, [&](int b) {
+        if (stop.isInterrupted()) {
+            complete.store(false, std::memory_order_relaxed);
+            return;
+        }
         const int first = b * kQueryBlockRows;
         const int end = std::min(rows, first + kQueryBlockRows);
         cv::Mat blockNearest(end - first, 2, CV_32S);
@@ -40,6 +54,7 @@
         blockNearest.copyTo(nearest.rowRange(first, end));
         blockDistances.copyTo(distances.rowRange(first, end));
     });
+    return complete.load(std::memory_order_relaxed);
 }
 
 // The kd-trees over one image's descriptor rows and the ratio-test search of
@@ -74,22 +89,31 @@
         }
     }
 
-    // The flat list (query row, index row, ...) of the rows of `query` whose
-    // nearest index row passes the ratio test, in query-row order.
-    std::vector<int> match(const std::vector<float>& query, int rowLength) const
+    // Sets `result` to the flat list (query row, index row, ...) of the rows of
+    // `query` whose nearest index row passes the ratio test, in query-row
+    // order, and returns true; a search that fails gives an empty list.
+    // Returns false, with `result` left as it was, when a raised `stop` cut the
+    // search short.
+    bool match(const std::vector<float>& query, int rowLength, const hv::util::Interruper& stop,
+               std::vector<int>& result) const
     {
-        std::vector<int> result;
-        if (!tree_ || rowLength != rows_.cols)
-            return result;
+        if (!tree_ || rowLength != rows_.cols) {
+            result.clear();
+            return true;
+        }
         const int queryRows = static_cast<int>(query.size() / static_cast<std::size_t>(rowLength));
-        if (queryRows < 1)
-            return result;
+        if (queryRows < 1) {
+            result.clear();
+            return true;
+        }
         try {
             const cv::Mat queries(queryRows, rowLength, CV_32F, const_cast<float*>(query.data()));
             cv::Mat nearest(queryRows, 2, CV_32S);
             cv::Mat distances(queryRows, 2, CV_32F);
-            searchInBlocks(*tree_, queries, nearest, distances);
-
+            if (!searchInBlocks(*tree_, queries, nearest, distances, stop))
+                return false;
+
+            result.clear();
             result.reserve(static_cast<std::size_t>(queryRows));
             for (int r = 0; r < queryRows; ++r) {
                 // A search that fell short of two neighbours gives no match.
@@ -106,7 +130,7 @@
             qDebug() << " descriptor matching failed : " << error.what();
             result.clear();
         }
-        return result;
+        return true;
     }
 
 private:
@@ -168,8 +192,11 @@
                 tree.build(descriptor_lists[static_cast<std::size_t>(j)], descriptor_length);
                 treeImage = j;
             }
-            matches[static_cast<std::size_t>(pair)] =
-                tree.match(descriptor_lists[static_cast<std::size_t>(k)], descriptor_length);
+            // A pair cut short by the stop keeps its entry and is not counted:
+            // a partial list would pass for the pair's whole result.
+            if (!tree.match(descriptor_lists[static_cast<std::size_t>(k)], descriptor_length, stop,
+                            matches[static_cast<std::size_t>(pair)]))
+                return;
             const int done = ++progress_counter;
             Q_EMIT percentageCompleted(static_cast<int>(static_cast<float>(done) / pairCount * 25.0f + 25.0f));
             if (stop.isInterrupted())
@@ -183,5 +210,8 @@
 {
     DescriptorTree tree;
     tree.build(index, rowLength);
-    return tree.match(query, rowLength);
-}
+    // Without a context the flag is never raised: the search runs to its end.
+    std::vector<int> result;
+    tree.match(query, rowLength, calibrationStopOf(nullptr), result);
+    return result;
+}
